The expression language can truncate with trunc and round halves upward with rint. It has no direct way to round down, round up, round halves away from zero or take the fractional part. It also has no function that limits a number to a range or brings a periodic value such as an angle back into one; fmod keeps the sign of its first argument, so negative angles stay negative. Please provide floor, ceil, round, frac, clamp(x, low, high) and wrap(x, low, high). A missing argument must give a missing result unless an earlier argument is another NaN, and existing functions must keep their results.

The table already offers two ways to make a whole number, and neither replaces the others that people expect. rint computes roundDown(x + 0.5), so it moves halves upward: rint(2.5) is 3 and rint(-2.5) is -2. trunc drops the fraction towards zero, so it agrees with a floor only for numbers that are not negative or are already whole. An author who wants the floor of -2.5, which is -3, has to build it out of other operations, although roundDown is already at hand in the arithmetic header and rint itself calls it.

The gap for ranges is similar. fmod is filed straight from the C library, and its result has the sign of the first argument. For an angle of -90 degrees, fmod(-90, 360) gives -90, where the author usually wants 270. Getting there takes a second fmod or a condition, and a range that does not start at zero needs shifts on both sides as well. Limiting a value to a range also deserves one clear function, because the treatment of a missing bound should not depend on how somebody nests other calls.

clamp and wrap each take a number and two bounds, so they need three arguments. The helpers in makeBuiltins cover one argument, add1, and two, add2. The Function variant already has Function3 as its third alternative, and some intrinsics are declared with three arguments, so the types are ready for it. A small add3 in the shape of add2 is enough here. The parser and the compiler probably accept such a call already, but I should confirm this with an expression that goes through both.

I file the new functions without an intrinsic. The Intrinsic enumeration has no value for them, and giving floor the value meant for rint would be wrong, because that body adds 0.5 first. Without one, they are simply called by address, which is what Intrinsic::none stands for. Since the reference evaluator should call that same function, there is no second body that could drift from the first. If one of them turns out to matter for speed, an intrinsic can follow later in the places that define and generate them.

The missing value is the part that needs care. It is a NaN with all bits set, and arithmetic.h promises that an operation on NaNs returns the first operand that is one, made quiet. Making that pattern quiet changes nothing, so a null survives. floor can therefore be roundDown itself, while ceil and round follow the same pattern with std::ceil and std::round. frac is subtract(x, truncate(x)), which picks the first NaN in the same way. I prefer this to filing std::floor or std::ceil directly, because the rule about NaNs is then stated in our own code.

round differs from rint on purpose. Its halves go away from zero, so round(-2.5) is -3 where rint(-2.5) stays -2. It also avoids the addition of 0.5: for 0.49999999999999994, the largest double below one half, that sum rounds to 1.0 and rint gives 1, while std::round gives 0. I leave rint alone, since its comment states its meaning and its intrinsic promises the same formula. frac keeps the sign of its argument, so frac(-2.75) is -0.75. For an infinity, frac subtracts infinity from itself and gives the engine's own NaN.

clamp first rules out the cases without an answer. If x is a NaN, or if low <= high does not hold, there is no number to return. The negated comparison also catches a NaN in either bound. The result is then the first NaN among x, low and high, or kNotANumber when all three are numbers and the range is inverted. Otherwise, larger and smaller do the work: clamp(12, 0, 10) is 10, and clamp(-3, 0, 10) is 0. Equal bounds are valid and give that bound, and an infinite bound leaves its side open.

wrap treats the range as including low and excluding high. A number already inside comes back untouched, which matters because subtracting and adding low would round: 0.1 in the range from -180 to 180 would otherwise lose some of its last digits. For the rest, fmod of the distance from low gives an offset, and a negative offset gains one width. So wrap(-90, 0, 360) has distance -90, offset -90, then 270. wrap(190, -180, 180) has distance 370, offset 10, and ends at -170.

Two details of wrap are easy to miss. For x = -1e-20 in the range from 0 to 360, adding the width rounds to exactly 360, which the range excludes, so the final comparison returns low instead. An infinite x outside the range, or a width that is zero, must not reach that comparison, because a NaN from fmod would fail it and come out as low. The check with isFiniteNumber stops these cases first and returns a NaN. It also covers a distance that overflows, where I prefer a NaN to an invented position.

New names in a shared table can meet names that a program defines itself. The native compiler pushes the address of builtins() onto its list of scopes, so whether a caller's own floor or clamp still wins depends on the order in which the scopes are searched. I still have to check that order. The calls and results of the existing entries are unaffected, because their functions and registrations stay as they are. The opening comment, which speaks of one- and two-argument functions, has to say three as well.

Tests should evaluate each new name and compare bits, not just values. Useful cases are floor, ceil and round at -2.5, frac at -2.75, clamp below, inside and above its range, and wrap at both bounds, since wrap(360, 0, 360) is 0. A null in each position of clamp and wrap should come back as null, and an engine NaN in x should win over a null bound. An inverted range should give the bits of kNotANumber. Running the same expressions through the reference evaluator and the compiled code would also confirm the calls with three arguments.

@@ -1,6 +1,6 @@
 /*
  * Builds the language's table of functions and constants once, on first use, and builtins() hands
- * every caller that same table. One- and two-argument functions are filed by name, some marked
+ * every caller that same table. One- to three-argument functions are filed by name, some marked
  * with an intrinsic that the compiler can write inline. Accumulations and named constants are
  * filed alongside them.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "base/null_number.h"
 #include "jit/arithmetic.h"
 
 namespace kelvarin::jit {
@@ -34,9 +35,52 @@
   // Halves round upward: rint(2.5) = roundDown(3.0) = 3, and rint(-2.5) = roundDown(-2.0) = -2.
   return roundDown(x + 0.5);
 }
+double roundUp(double x) {
+  return std::isnan(x) ? quietNan(x) : std::ceil(x);
+}
+double roundHalfAway(double x) {
+  // Unlike rint, halves round away from zero: round(2.5) = 3, and round(-2.5) = -3.
+  return std::isnan(x) ? quietNan(x) : std::round(x);
+}
+double fraction(double x) {
+  // Keeps the sign of x: frac(-2.75) = -2.75 - (-2) = -0.75. An infinity gives a NaN.
+  return subtract(x, truncate(x));
+}
 double sign(double x) {
   // A NaN fails both comparisons and gives 0.
   return x < 0 ? -1.0 : numberOf(x > 0);
+}
+
+// What a range function returns when it has no number to give: the first NaN among the arguments,
+// made quiet, else the engine's own.
+double nanOfRange(double x, double low, double high) {
+  return std::isnan(x) ? quietNan(x) : withFirstNan(kNotANumber, low, high);
+}
+double clamp(double x, double low, double high) {
+  // No number lies in a range whose low is above its high. A NaN as a bound fails the comparison.
+  if (std::isnan(x) || !(low <= high)) {
+    return nanOfRange(x, low, high);
+  }
+  return smaller(larger(x, low), high);
+}
+double wrap(double x, double low, double high) {
+  // Shifts x by whole widths into the range, which includes low but not high:
+  // wrap(-90, 0, 360) = 270, and wrap(190, -180, 180) = -170.
+  if (low <= x && x < high) {
+    return x;
+  }
+  const double distance = x - low;
+  const double width = high - low;
+  if (!isFiniteNumber(distance) || !isFiniteNumber(width) || width <= 0) {
+    return nanOfRange(x, low, high);
+  }
+  double offset = std::fmod(distance, width);
+  if (offset < 0) {
+    offset += width;
+  }
+  // The sums can round up to high, which stands for the same point as low.
+  const double wrapped = low + offset;
+  return wrapped < high ? wrapped : low;
 }
 
 Symbols makeBuiltins() {
@@ -46,6 +90,9 @@
     symbols.functions.set(name, NamedFunction{function, intrinsic});
   };
   const auto add2 = [&](std::string_view name, Function2 function) {
+    symbols.functions.set(name, NamedFunction{function});
+  };
+  const auto add3 = [&](std::string_view name, Function3 function) {
     symbols.functions.set(name, NamedFunction{function});
   };
   add1("sin", std::sin);
@@ -78,6 +125,14 @@
   add2("hypot", std::hypot);
   add2("fmod", std::fmod);
   add2("pow", raised);
+  // Rounding in the other directions, and the part that trunc drops.
+  add1("floor", roundDown);
+  add1("ceil", roundUp);
+  add1("round", roundHalfAway);
+  add1("frac", fraction);
+  // The arguments of the range functions are the number, the lower bound and the upper bound.
+  add3("clamp", clamp);
+  add3("wrap", wrap);
   // The accumulations are filed under names alongside the functions but hold no function address.
   symbols.functions.set("sum", Accumulation::sum);
   symbols.functions.set("avg", Accumulation::average);
